The command line parser mishandles values in two ways. When the value of an option such as --name is forgotten, the option after it is taken as the value: "--name --once" sets the name to "--once", and the once flag is lost without a word. Also, --help and --version silently accept an inline value such as "--help=yes", although --once and --quiet refuse one. If another of the program's own options follows where a value belongs, the parser should report that a value is missing. --help and --version should refuse inline values too. Option-like values must stay possible inline, as in "--name=--once".

The loop in ParseCommandLine treats an option that takes a value in one way only: if no inline value came with it, the next argument is the value. The one condition it checks is that a next argument exists, through i + 1 >= args.size(). What that argument looks like plays no part, so another option is consumed just as readily as a real value, and ++i makes sure the loop never looks at it again.

Take the arguments "--name" and "--once". At index 0 the option is "--name" and inlineValue is false. Because 1 is less than 2, value becomes "--once" and i moves to 1, so the loop ends. The text then goes to the branch for "--name", which presumably stores it as the server name. That name is not empty, so nothing is likely to object afterwards. The once field keeps its default of false, so the server would serve a share under a strange name and would not exit when its work is done. That is a poor answer to a simple typing mistake.

The second weakness is similar but smaller. The check that produces " takes no value" sits inside the branch shared by "--once" and "--quiet". The "--help" branch sets out.help and continues without looking at inlineValue, and the "--version" branch likewise sets its field and continues. So "--help=yes" is accepted and the "yes" disappears, while "--once=yes" is refused. Both problems have the same root: whether an option takes a value is known only in scattered places, and no code can ask it about an arbitrary argument.

I therefore want the parser to know its options as data. The names that take values are already in kTakingValues, a table local to the loop. I will put it at namespace level and place a second table, kFlags, beside it for the options that take none, including "-h". With both tables, a small IsOption function can tell whether any argument is one of the program's options, and the flag check becomes a single test ahead of the flag branches.

IsOption has to recognise an option that carries an inline value as well. In "--name --root=/srv/share" the argument after "--name" equals no table entry until it is split at its '='. The splitting code therefore has to serve both the loop and the look-ahead, so I will make it a function, Split, that returns the option, the value and the inlineValue flag. The rule itself stays as it is: only arguments that begin with "--" are split, and only at the first '='. "--name=a=b" still gives "a=b", and "--name=" still counts as an empty inline value.

The obvious alternative is to refuse any following argument that begins with a dash. That is shorter, but it refuses too much. "--disc-seconds -1" would be told that a value is missing, when one was given and is merely out of range, so the complaint about the number is the more useful one. A description that happens to start with a dash is legitimate too. Comparing with the known names catches the forgotten value and leaves such texts alone. The price is that a misspelt option after "--name", such as "--onec", is still taken as the name, and I accept that because the parser cannot tell it from an intended value.

Someone may really want a value that equals an option name. "--name=--once" has inlineValue set, so the code that looks at the next argument is not entered, and the value stays "--once". This gives the stricter rule a way out that already exists, and I will mention it in the comment beside the check.

With the new lines, the first example stops at index 0: IsOption("--once") is true, so the result is "--name needs a value", the same text that a missing last value already gets. For "--help=yes", Split gives the option "--help" with an inline value, Contains finds the option in kFlags, and the result is "--help takes no value" before out.help is touched. "--once=yes" keeps the answer it has today. "-h=yes" is never split, because it does not begin with "--", so it matches no flag and is still reported as an unknown option.

Numeric options change their message in one case. "--poll-ms --once" is refused already, presumably with the text about the permitted number of milliseconds, because "--once" does not parse as a number. It will now say "--poll-ms needs a value", which describes the mistake better. A caller that compares message texts would notice this, as well as the two kinds of input that were accepted before.

The unknown-option check must stay ahead of the look-ahead, so that a misspelt option is still called unknown rather than told that it lacks a value. Once the flag check covers all flags, "--once" and "--quiet" have no reason to share a branch, so each can have its own plain one like the others. The comment at the top of the file should also state the new rule about values.

The tests already compare argument lists with messages, which suits this well. They should pin "--name --once", "--name --root=/srv/share" and "--name -h" as missing a value, and "--help=yes" and "--version=1" as taking none. They should also check that "--name=--once" succeeds with that exact name, and that "--disc-seconds -1" is still answered as a bad number. A plain "--name SRV" has to keep succeeding with the default options, since "SRV" is in neither table.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and reports the first problem as text, leaving
  * the printing to the caller. Each argument is split into an option and perhaps an inline value;
  * flags are dealt with first, and whatever remains must be in a table of options that take a
- * value. Fields are stored as the loop reaches them, so after an error the result can be partly
- * filled.
+ * value. A value in the next argument must not itself be one of the options, or a forgotten value
+ * would swallow the option after it. Fields are stored as the loop reaches them, so after an error
+ * the result can be partly filled.
  */
 #include "testserver/command_line.h"
 
@@ -17,6 +18,11 @@
 namespace varnix::testserver {
 
 namespace {
+
+// Every option is in exactly one of these tables.
+constexpr const char* kFlags[] = {"--help", "-h", "--version", "--once", "--quiet"};
+constexpr const char* kTakingValues[] = {"--name",         "--root",    "--description",
+                                         "--disc-seconds", "--poll-ms", "--drive-space"};
 
 // Succeeds only if the whole text is one number: from_chars skips no leading blanks and the end
 // check refuses "200ms". The target is written last, so a refused value leaves the default in
@@ -35,21 +41,38 @@
     return true;
 }
 
+struct Argument {
+    std::string option, value;
+    bool inlineValue = false;
+};
+
+// The split is at the first '=', so "--name=a=b" gives the value "a=b". The flag keeps "--name="
+// (an empty value) apart from "--name" (value in the next argument).
+Argument Split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == text.npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+template <std::size_t Count>
+bool Contains(const char* const (&table)[Count], const std::string& option) {
+    return std::find(std::begin(table), std::end(table), option) != std::end(table);
+}
+
+// True for an option of this program, with or without an inline value.
+bool IsOption(const std::string& text) {
+    const std::string option = Split(text).option;
+    return Contains(kFlags, option) || Contains(kTakingValues, option);
+}
+
 }  // namespace
 
 std::string Usage() { return help::kVarnixTestserverHelp; }
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i], value;
-        bool inlineValue = false;
-        // The split is at the first '=', so "--name=a=b" gives the value "a=b". The flag keeps
-        // "--name=" (an empty value) apart from "--name" (value in the next argument).
-        if (auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != option.npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-            inlineValue = true;
-        }
+        auto [option, value, inlineValue] = Split(args[i]);
+        if (inlineValue && Contains(kFlags, option)) return option + " takes no value";
         if (option == "--help" || option == "-h") {
             out.help = true;
             continue;
@@ -58,23 +81,22 @@
             out.version = true;
             continue;
         }
-        if (option == "--once" || option == "--quiet") {
-            if (inlineValue) return option + " takes no value";
-            if (option == "--once")
-                out.once = true;
-            else
-                out.server.echo = false;
+        if (option == "--once") {
+            out.once = true;
             continue;
         }
-        static const char* const kTakingValues[] = {"--name",         "--root",    "--description",
-                                                    "--disc-seconds", "--poll-ms", "--drive-space"};
-        // Checked before a value is fetched, so a misspelt last option is called unknown rather
-        // than lacking a value.
-        if (std::find(std::begin(kTakingValues), std::end(kTakingValues), option) ==
-            std::end(kTakingValues))
+        if (option == "--quiet") {
+            out.server.echo = false;
+            continue;
+        }
+        // Checked before a value is fetched, so a misspelt option is called unknown rather than
+        // lacking a value.
+        if (!Contains(kTakingValues, option))
             return (option.rfind('-', 0) == 0 ? "unknown option " : "unexpected ") + option;
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return option + " needs a value";
+            // An option in the value's place means that the value was forgotten. A value that
+            // really reads like an option can be given inline: "--name=--once".
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return option + " needs a value";
             value = args[++i];
         }
         if (option == "--name") {
